The raster properties dialog shows extents with two decimals. For a raster georeferenced in degrees, that is about a kilometre, so a small image can show the same Min X and Max X. Let users read the finer coordinates by hovering over the extents fields.

When the facts hold extents, addProperties passes each of the four coordinates through twoDecimals, which calls QString::number with 'f' and 2. That suits metres. SRasterFacts probably reports extents in the raster's own coordinate system, however, and in degrees 0.01 is roughly a kilometre on the ground. With minX 13.377214 and maxX 13.378541, setMinX and setMaxX both receive "13.38", so the dialog suggests an image without width, and the distinguishing digits appear in none of these four texts.

I want to keep the text of the fields as it is. Raising the precision there would lengthen ordinary metric coordinates and change what anyone reading a field gets. Choosing the precision from the size of the values would mean guessing the unit, because Extents carries only four doubles. A tooltip leaves the compact value in place and offers the finer one on demand. The tooltip has to be filled in addProperties from the double itself, because the setters only receive text that is already rounded.

Eight decimals are about a millimetre in degrees and more than enough in metres. I prefer a fixed count to the shortest exact form, which can expose floating-point noise from computed corners. The tooltip text goes through HistogramText::addSpaceToNumber, so its integer digits are grouped and its decimals are kept. For the example above, the tooltips become "13.37721400" and "13.37854100", while both fields still say "13.38". A projected minX of 1234567.25 gets the tooltip "1 234 567.25000000".

The tooltips are set under the same facts.extents condition as the texts, so a raster without extents gets none from this call. A direct call to setMinX after addProperties would leave the earlier tooltip standing; the known callers fill the dialog through addProperties, so I accept that. A test should use a raster only a few thousandths of a degree wide, and check that the Min X and Max X texts keep two decimals while their tooltips differ. It should also check a coordinate above a thousand for the digit grouping.

@@ -41,6 +41,14 @@
 QString twoDecimals(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Puts the coordinate with eight decimals into the tooltip of its extents field, grouped like the
+// field's own text. In degrees the two decimals of the field are about a kilometre, eight are about
+// a millimetre.
+void setPreciseToolTip(QLineEdit* edit, double v)
+{
+    edit->setToolTip(HistogramText::addSpaceToNumber(QString::number(v, 'f', 8)));
 }
 
 } // namespace
@@ -137,6 +145,12 @@
         setMaxX(twoDecimals(facts.extents->maxX));
         setMinY(twoDecimals(facts.extents->minY));
         setMaxY(twoDecimals(facts.extents->maxY));
+        // Taken from the facts and not from the setters, whose text is already rounded: the corners
+        // of a small raster in degrees can look equal in the fields.
+        setPreciseToolTip(xMin, facts.extents->minX);
+        setPreciseToolTip(xMax, facts.extents->maxX);
+        setPreciseToolTip(yMin, facts.extents->minY);
+        setPreciseToolTip(yMax, facts.extents->maxY);
     }
 }
 
